The telnet tests check hand-picked bytes, so several promises of the telnet header have no check of their own. Have them cover every byte value that can follow an IAC, both within one read and across a read boundary. They should also show that encoded output passes back through the input filter unchanged, and that the filter never writes more than one byte beyond the length of a read. LineBytes needs checks for all three character sets, on a telnet stream and on a plain one. Existing checks must keep their strength, and the program itself does not change.

The file compares literal byte streams with the exact bytes that come back from FilterTelnetInput and TelnetOutput. Its opening comment describes the set: a table with one rule per row, a second test that cuts a mixed stream at each position, and a last test for the doubling of 255. These are good samples, but they remain samples. The byte after an IAC has 256 possible values, and the filter sorts them into several groups, so a wrong bound between two groups can fall between the chosen bytes.

The grouping follows from the telnet header. An IAC before a byte that is no command is taken as two data bytes, IAC IAC is the single byte 255, and every other command is dropped together with its option byte. As numbers, values below 0xEC are data, 0xFA opens a subnegotiation, and 0xFB to 0xFE take an option. The remaining values from 0xEC to 0xF9 are commands without one. I take 0xEC as the lowest command byte, because the header gives no number for it; the table probably pins that bound already.

A loop over all 256 values is better here than more table rows. Rows would repeat the same shape many times, and a reader would still have to work out which values are absent. In the loop, each group has one branch that states its expected keys, and SCOPED_TRACE names the failing value. The expectation is written from the rule and does not call the filter, so the test does not merely repeat the code it checks.

The two digits "34" after the tested byte tell the groups apart. With 0xF1 after the IAC, the expected result is "34", because that command has no option. With 0xFD it is "4", because the 3 is taken as the option byte. With 0x41 it is the byte 255, then "A34". With 0xFA nothing comes out, because the subnegotiation is still open when the input ends.

Each value runs twice: once with the whole stream in one chunk, and once with the IAC alone in the first chunk. The second form matters because a held IAC has to be remembered and may still turn out to be data. It is also the only situation in which a read produces more bytes than it received.

That leads to the room in Filtered. The present code allocates chunk.size() + 1 bytes, and its comment explains why the extra byte is needed. However, if the filter wrote one byte too many, nothing in the helper would report it: the write would land just past the string's characters, and the returned count might still be right. So I allocate one byte more, fill the buffer with a known value, and expect the last byte to keep that value. I also expect kept to be at most chunk.size() + 1.

For the second read of {"2\xFF", "35"}, the chunk has two bytes. Today the room holds three bytes and the filter fills all of them. With the guard, the room holds four bytes, kept is still 3, and the byte at index 3 must still be the guard. Every case that goes through Filtered gets this check without being touched. The check is not perfect, since a stray write of exactly the guard's value would escape it, but with many different streams that is an acceptable limit.

On output, the present test builds a string of the values 0 to 254 in a lambda and expects it back unchanged. The new tests need all 256 values in several places, so I move that loop into a small helper and take its first 255 bytes for the old check. The string is the same as before, so the check loses nothing.

The encoder and the filter describe the same stream from opposite ends, so a round trip is a natural check. In the ascending sequence, CR is followed by 0x0E, not by NUL or LF, so the rule that shortens CR pairs does not interfere. I append 0xFB, 0x01 and "z" after the final 255. If that 255 were sent undoubled, the filter would read it with the next two bytes as WILL ECHO and drop all three. Doubled, everything comes back. Cutting the encoded stream at each position includes the cut between the two bytes of the doubled 255.

LineBytes joins the character set translation to the telnet doubling, and its order matters. In code page 437, a text with 0x82 and 255 must stay as it is on a plain line and have only the 255 doubled on a telnet line. In UTF-8 or ASCII, no encoded byte is 255, so the telnet result must equal the plain one. Doubling before translating would send the character for 255 twice, and the comparison over all byte values catches that.

For those two sets I compare with EncodeForCaller and do not spell out the translated characters. The exact translation table is the job of the character set code and probably has its own tests. What belongs here is that LineBytes applies the translation and adds nothing to it on a telnet stream. A separate expectation that the encoded text contains no 255 keeps the reason for that equality visible.

Both headers declare their names in klinkum, while the directive at the top of the anonymous namespace opens only std::string_literals. CharacterSet has to be found by plain name lookup, so I open klinkum there as well, which also serves the unqualified TelnetInput in Filtered. I include the character set header directly, because the file now uses it by name. The opening comment also has to change, since doubling is no longer the only thing checked on output.

@@ -2,8 +2,9 @@
  * Feeds literal byte streams to the telnet input filter and the output encoder and compares the
  * exact bytes that come back. Input goes through Filtered, which keeps one filter state over a
  * list of chunks, so a chunk boundary in a case stands for a read boundary. A table holds one rule
- * per row, a second test cuts a mixed stream at each position, and the last one checks the
- * doubling of 255 on output.
+ * per row, and two more tests try every byte value after an IAC and cut a mixed stream at each
+ * position. The output tests check the doubling of 255, that encoded data comes back through the
+ * filter unchanged, and what LineBytes makes of a text in each character set.
  */
 #include "platform/telnet.h"
 
@@ -12,8 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/charset.h"
+
 namespace {
 
+using namespace klinkum;
 using namespace std::string_literals;
 
 // Each chunk is filtered as one read, the state carried between them.
@@ -23,12 +27,24 @@
   for (const std::string& chunk : chunks) {
     // The second read of {"2\xFF", "35"} yields three bytes from two, because the held IAC comes
     // out as data first; without the extra byte the filter would write past the room.
-    std::string room(chunk.size() + 1, '\0');
+    // One guard byte follows that room and must keep its value.
+    const char guard = '\x5A';
+    std::string room(chunk.size() + 2, guard);
     const size_t kept = FilterTelnetInput(state, reinterpret_cast<const uint8_t*>(chunk.data()),
                                           chunk.size(), reinterpret_cast<uint8_t*>(room.data()));
+    EXPECT_LE(kept, chunk.size() + 1);
+    EXPECT_EQ(room.back(), guard);
     out.append(room.data(), kept);
   }
   return out;
+}
+
+// The 256 byte values in ascending order. Neither NUL nor LF stands right after the CR, so the
+// CR rules of the filter take nothing away.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
 }
 
 struct InputCase {
@@ -74,6 +90,26 @@
   }
 }
 
+TEST(TelnetInput, EveryByteAfterIacIsDataOrACommand) {
+  const std::string iac = "\xFF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    std::string keys = "34";  // a command without an option
+    if (i < 0xEC) {
+      keys = iac + byte + "34";  // no command: the IAC is an undoubled 255
+    } else if (i == 0xFA) {
+      keys = "";  // the subnegotiation is still open
+    } else if (i > 0xFA && i < 0xFF) {
+      keys = "4";  // WILL, WONT, DO and DONT take the 3 as their option
+    } else if (i == 0xFF) {
+      keys = iac + "34";
+    }
+    EXPECT_EQ(Filtered({iac + byte + "34"}), keys);
+    EXPECT_EQ(Filtered({iac, byte + "34"}), keys);
+  }
+}
+
 TEST(TelnetInput, EveryCutOfAStreamGivesTheSameKeys) {
   // Mixes a WILL command, a subnegotiation, a doubled 255, CR NUL and CR LF, so that the cuts
   // below fall inside each of them.
@@ -96,12 +132,33 @@
 TEST(TelnetOutput, DoublesEvery255AndNothingElse) {
   EXPECT_EQ(TelnetOutput(""), "");
   EXPECT_EQ(TelnetOutput("Jo\xFFn \xFF\xFF\r\n"), "Jo\xFF\xFFn \xFF\xFF\xFF\xFF\r\n");
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 255; ++i) s += static_cast<char>(i);
-    return s;
-  }();
+  const std::string all = EveryByte().substr(0, 255);  // all but 255 itself
   EXPECT_EQ(TelnetOutput(all), all);
 }
 
+TEST(TelnetOutput, ComesBackThroughTheFilterUnchanged) {
+  // Undoubled, the 255 and the two bytes after it would read as WILL ECHO and vanish.
+  const std::string text = EveryByte() + "\xFB\x01z";
+  const std::string sent = TelnetOutput(text);
+  for (size_t cut = 0; cut <= sent.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Filtered({sent.substr(0, cut), sent.substr(cut)}), text);
+  }
+}
+
+TEST(TelnetOutput, LineBytesTranslatesFirstAndDoublesOnlyOnTelnet) {
+  const std::string text = "\x82\xFFn\r\n";
+  EXPECT_EQ(LineBytes(text, CharacterSet::kCp437, false), text);
+  EXPECT_EQ(LineBytes(text, CharacterSet::kCp437, true), "\x82\xFF\xFFn\r\n");
+  // Neither UTF-8 nor ASCII has a byte 255, so telnet finds nothing to double. Doubling before
+  // the translation would send the character for 255 twice.
+  for (const CharacterSet set : {CharacterSet::kUtf8, CharacterSet::kAscii}) {
+    SCOPED_TRACE(CharacterSetName(set));
+    const std::string shown = EncodeForCaller(EveryByte(), set);
+    EXPECT_EQ(shown.find('\xFF'), std::string::npos);
+    EXPECT_EQ(LineBytes(EveryByte(), set, false), shown);
+    EXPECT_EQ(LineBytes(EveryByte(), set, true), shown);
+  }
+}
+
 }  // namespace
